If the work given to runWithPlainReadsFailing or runWithReadsFailingPast throws, the whole test program dies instead of one test failing. The exception should reach the caller, so that a test can report it or expect it. Work that does not throw must behave as before.

Both functions start a std::thread whose body installs a filter, calls work and sets ran. Nothing in that body catches anything. An exception that leaves the function of a std::thread calls std::terminate, so neither reader.join() completes normally nor does the caller get a result. These helpers exist to run code while its reads fail, which is exactly when code under test is likely to throw. The callers pass such things as building a Settings object inside ASSERT_TRUE, so one unexpected exception there ends the run for every test after it.

I wrap the existing body in a std::packaged_task<void()> and give that to the thread. The task stores whatever the body throws in its shared state, and outcome.get() throws it again on the calling thread after the join. A hand-written catch with a std::exception_ptr would do the same, but with more code in both functions. std::async would be shorter, yet I prefer to keep an explicit std::thread: the filter stays with the thread that installs it, so it should be plain that this thread ends at the join.

Returning false for a throw would be wrong, because false already means that the filter was not installed and work did not run. If work throws std::runtime_error, the present lines terminate the process; the new lines join the thread and then throw that same std::runtime_error from the call. If from is -1, the body returns early in both versions, outcome.get() has nothing to throw, and the result is still false. Work that returns normally still gives true.

The order matters: join comes before get, so the thread has finished before the exception leaves the function and the captured references stay valid. A test should pass a throwing lambda to each function and expect that exception type from the call. It should also check that an ordinary read on the calling thread still succeeds afterwards.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -71,29 +73,37 @@
     bool runWithPlainReadsFailing (const std::function<void()>& work)
     {
         bool ran = false;
-        std::thread reader ([&]
+        // the task keeps what work throws: let out of the thread, it would end the program
+        std::packaged_task<void()> task ([&]
         {
             if (! installPlainReadFilter())
                 return;
             work();
             ran = true;
         });
+        auto outcome = task.get_future();
+        std::thread reader (std::move (task));
         reader.join();
+        outcome.get(); // throws to the caller what work threw
         return ran;
     }
 
     bool runWithReadsFailingPast (juce::int64 from, const std::function<void()>& work)
     {
         bool ran = false;
-        // the filter stays with the thread that installs it, and goes with it
-        std::thread reader ([&]
+        // the filter stays with the thread that installs it, and goes with it;
+        // the task keeps what work throws: let out of the thread, it would end the program
+        std::packaged_task<void()> task ([&]
         {
             if (from < 0 || from >= ((juce::int64) 1 << 31) || ! installFilter ((juce::uint32) from))
                 return;
             work();
             ran = true;
         });
+        auto outcome = task.get_future();
+        std::thread reader (std::move (task));
         reader.join();
+        outcome.get(); // throws to the caller what work threw
         return ran;
     }
 }
